When a picture in a book cannot be downloaded or its stored file cannot be decoded, the reader leaves a silent gap. For someone who can edit the book this is a dead end: no reason is given, there is hardly anything to tap, and in image editing the "Upload" button is centred over a picture without height, so it is cut off. Someone with editing rights should see the reason in the picture's place, in the current script, and be able to reach "Upload" below it. Other readers and PDF exports should keep the quiet gap.

A picture segment is a `BookImage` placed in a row between two stretches. By its own contract `BookImage` takes no room while it loads or after it has failed, and it keeps the failure text in `errorMessage()` without showing it. The code that builds the row never looks at the load state or at that text, so a failure disappears at this point. For a plain reader that is a deliberate choice. For an editor it hides the one segment that needs attention.

Image editing makes it worse. `ReplaceOverlay` puts the row in a layout and leaves the button out of it, so the button adds nothing to the overlay's height. `resizeEvent` then centres the button in whatever height the picture supplies. That works over a real picture and breaks when the picture supplies nothing.

Take an overlay 300 wide and a button whose size hint is 80 by 32. Over a picture 200 high the button lands at x = 110 and y = 84. Over a failed picture the height is about 0, so y is (0 - 32) / 2 = -16. The button spans -16 to 16 in a widget with no height, and the parent clips it away. With the new lines the failure text sits in the row, the button is a layout item beneath it, and the overlay's height is at least the sum of the two.

There are two ways to fail, and both have to count. A download that goes wrong ends in `ImageLoadingState::error`. A stored file that cannot be read ends with `isDecoded()` true and a null `picture()`, and the load state alone would not reveal it. `imageFailureText` covers both and returns an empty string for a picture that is loading or present. If `BookImage` has no message of its own, which is likely for the decoding case, the text is "Суретті ашу мүмкін болмады.", worded like the reader's existing message for an unreadable book.

The moment of failure varies too. The load probably starts in the `BookImage` constructor, so a picture may have failed before anyone connects to it, or it may fail seconds later. `whenImageFails` therefore connects to `loadStateChanged` and `decodedChanged` and also checks once immediately. The context object is the widget that reacts, so the connections end with that widget, and they end with the picture as well because it is the sender.

I considered making `BookImage` draw its own error. That would change every view that uses it, and its documented behaviour is to stay an empty box. Who may edit is a matter for the reader's state, so the decision belongs where the segment is built. The note is made when `canEdit()` holds and `flat` is off. `flat` is the PDF export flag, so an exported page never contains the message.

The note is a `QLabel` created together with the row and hidden until it is needed. Creating it up front matters because `SegmentGestureArea` wraps the finished view and probably installs its event filters on the children at that time; a label added later might miss taps. A hidden widget takes no space in a box layout, so a healthy picture keeps its size and place. The label gets `centred` as its parent in the constructor. Without a parent, calling `show()` for a picture that has already failed would open it as a separate window.

Outside image editing, the note with its 12 px of vertical padding gives the segment a real surface. A double tap can then start image editing, and a long press can open the action sheet. The note also appears beside the checkbox in bulk delete mode, because the row is built the same way there. That seems right to me: someone choosing segments to delete should be able to see which picture is broken.

In the overlay the row is dimmed to an opacity of 0.2 by a graphics effect, and the note sits inside that row. The reason would be barely readable and would lie under the button. So `showFailure` removes the effect, which also deletes the animation parented to it, and moves the button into the layout with horizontal centring. From then on `resizeEvent` returns early and leaves the button's geometry to the layout. I prefer this to a fixed minimum height, because the note can wrap to several lines and the layout already knows how tall it becomes.

`showFailure` can be called more than once, since both signals may fire for the same failure, so a flag makes later calls do nothing. I do not handle a return from failure to success. `BookImage` loads again when it is given another address, and the options here are set once; a new picture comes with a newly built view. A picture that is still loading keeps its present treatment, because it has not failed.

The message goes through `ToteTextTransformer::transform`, as the sheet entries do, so it follows the script setting when it is shown. The label is set to plain text because part of the message comes from a failure and should not be read as markup. One thing still has to be checked: that `BookImage` stores its error text before it emits `loadStateChanged`. If the order is the other way round, the editor sees the general sentence instead of the specific one, which is weaker but still correct.

Tests should build an image segment with a failing downloader for an editor and expect a non-hidden `ImageFailureNote` with text. The same segment should give no such label for a user without editing rights or during a PDF export. A file of broken bytes should produce the note as well, and a good picture should leave it hidden. In image editing with a failed picture, `ReplaceImageButton` should lie wholly inside the overlay and below the note, and a click on it should still ask for a replacement. With a good picture the button should stay centred over it.

@@ -64,13 +64,53 @@
   return base != u"table" && base != u"video" && !segment.isBookCard();
 }
 
-// The image with the replace overlay: faded under an "Upload" button.
+// Why a picture cannot be shown, as text for the user; empty while it loads and once it is there.
+// A stored file that cannot be decoded counts as a failure too: it leaves a null picture.
+QString imageFailureText(const BookImage& image) {
+  const bool undecodable = image.isDecoded() && image.picture().isNull();
+  if (image.loadState() != ImageLoadingState::error && !undecodable) return QString();
+  const QString message = image.errorMessage().trimmed();
+  return message.isEmpty() ? QStringLiteral("Суретті ашу мүмкін болмады.") : message;
+}
+
+// Hands over the failure's text: at once for a picture that has failed already, otherwise when it
+// does. The watching ends with `context`. Both signals may report the same failure.
+void whenImageFails(BookImage* image, QObject* context, const std::function<void(const QString&)>& onFailure) {
+  const auto check = [image, onFailure] {
+    const QString failure = imageFailureText(*image);
+    if (!failure.isEmpty()) onFailure(failure);
+  };
+  QObject::connect(image, &BookImage::loadStateChanged, context, check);
+  QObject::connect(image, &BookImage::decodedChanged, context, check);
+  check();
+}
+
+// The line that stands in for a failed picture, hidden until the failure. It needs its parent from
+// the start: shown without one, it would open as a window.
+QLabel* imageFailureNote(BookImage* image, const QPointer<SettingsController>& settings, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("ImageFailureNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignCenter);
+  note->setStyleSheet(QStringLiteral("QLabel { padding: 12px 8px; color: %1; }")
+                          .arg(ReaderColors::css(ReaderColors::kSheetDestructiveText)));
+  note->hide();
+  whenImageFails(image, note, [note, settings](const QString& failure) {
+    note->setText(ToteTextTransformer::transform(settings, failure));
+    note->show();
+  });
+  return note;
+}
+
+// The image with the replace overlay: faded under an "Upload" button. After showFailure the image
+// is not faded and the button stands below it.
 class ReplaceOverlay final : public QWidget {
  public:
   static constexpr int kFadeMs = 180;
   static constexpr double kDimmedOpacity = 0.2;
 
-  ReplaceOverlay(QWidget* image, std::function<void()> onUpload) {
+  ReplaceOverlay(QWidget* image, std::function<void()> onUpload) : image_(image) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(image);
@@ -93,16 +133,28 @@
     else
       dim->start();
     // The button is a child of the overlay but is left out of the layout, which lets it lie over
-    // the picture; resizeEvent gives it its place.
+    // the picture; resizeEvent gives it its place until showFailure hands it to the layout.
     button_ = new QPushButton(QStringLiteral("Upload"), this);
     button_->setObjectName(QStringLiteral("ReplaceImageButton"));
     button_->setProperty("buttonKind", QStringLiteral("filled"));
     QObject::connect(button_, &QPushButton::clicked, this, std::move(onUpload));
   }
 
+  // A failed picture has no height for the button to lie over, so the button gets room of its own
+  // in the layout. The fade goes, animation included, to keep the failure's text readable.
+  void showFailure() {
+    if (failed_) return;
+    failed_ = true;
+    image_->setGraphicsEffect(nullptr);
+    layout()->addWidget(button_);
+    layout()->setAlignment(button_, Qt::AlignHCenter);
+  }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
+    // After a failure the layout places the button.
+    if (failed_) return;
     const QSize hint = button_->sizeHint();
     // Centres the button at its preferred size. In an overlay 300 wide, a button 80 wide starts at
     // x = (300 - 80) / 2 = 110.
@@ -111,7 +163,9 @@
   }
 
  private:
+  QWidget* image_;
   QPushButton* button_;
+  bool failed_ = false;
 };
 
 // The modal sheet of segment actions over the reader.
@@ -344,13 +398,19 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
     row->addWidget(image);
+    // A failed picture is a quiet gap to readers and in a PDF; whoever can edit the book is told
+    // the reason and gets something to tap.
+    if (state->canEdit() && !flat) row->addWidget(imageFailureNote(image, state->settingsController(), centred));
     row->addStretch(1);
     view = centred;
-    if (overlay)
-      view = new ReplaceOverlay(centred, [weak, position] {
+    if (overlay) {
+      auto* replacing = new ReplaceOverlay(centred, [weak, position] {
         if (const auto self = weak.lock())
           spawn(self->editor().replaceImageForSegment(position), QStringLiteral("reader: replace image"));
       });
+      whenImageFails(image, replacing, [replacing](const QString&) { replacing->showFailure(); });
+      view = replacing;
+    }
   }
   if (editing.bulkDeleteMode) return wrapWithBulkSelector(position, view);
   auto* area = new SegmentGestureArea(wrapSegmentForPdfCapture(position, view));
